A number field with bounds reveals them only after an entry has been refused. Users should be able to look up the accepted range on the field itself once the dialog has filled it in, without replacing a tooltip the field already has.

Range returns at once when saveAndValidate is false, so on a writing pass the bounds it receives are thrown away. They reach the user only through Fail, after a number outside them has been read back. The main dialog calls Range directly after Text for the JPEG quality and for both resolutions, and the same exchange code probably serves both directions. The bounds are therefore most likely already at hand at the moment the fields are filled.

I use the writing pass of Range to set a tooltip on the edit. Text assigns lastTextId before it looks at the direction, so Range can find the right edit without any new state. lastTextStored cannot serve as the condition here, because it only becomes true once a number has been read; that test has to move behind the writing branch. The tooltip comes from RangeMessage, the same call that supplies the refusal text, so the hint and the message cannot drift apart. Setting tooltips in each dialog would mean stating the bounds a second time.

If the remembered id does not lead to a QLineEdit, nothing happens. An edit that already has a tooltip keeps it, so a dialog's own help text survives and repeated writing passes do no extra work. The price is that a later writing pass with different bounds leaves the first hint in place. That is acceptable while the bounds of a field are fixed, which is probably the case for the present callers.

Take lower 1, upper 100 and value 75. Today a writing pass leaves the tooltip untouched; afterwards an edit without one carries the "between 1 and 100" text. On a reading pass, value 0 with the same bounds still goes to Fail, and 75 still passes. A test should pin down the tooltip after writing, the preservation of an existing tooltip, and the unchanged refusal when reading. It should also confirm that writing an out-of-range value such as 0 sets the hint without showing a message.

@@ -43,8 +43,8 @@
 {
     if (failed)
         return;
-    // The field is remembered so that a Range call right after can check this edit. lastTextStored
-    // stays false unless a number was read.
+    // The field is remembered so that a Range call right after can check this edit, or describe
+    // its bounds when writing. lastTextStored stays false unless a number was read.
     lastTextId = id;
     lastTextStored = false;
     auto *edit = qobject_cast<QLineEdit *>(Item(id));
@@ -66,11 +66,21 @@
     lastTextStored = true;
 }
 
-// Applies only right after a Text call that stored a number. With lower 1, upper 100 and value 0,
-// the remembered edit fails with "between 1 and 100".
+// When reading, applies only right after a Text call that stored a number. With lower 1, upper 100
+// and value 0, the remembered edit fails with "between 1 and 100".
+// When writing, the remembered edit gets the same text as its tooltip, so that the bounds can be
+// looked up before a number is refused. A tooltip that the edit already has stays.
 void DataExchange::Range(uint32_t value, uint32_t lower, uint32_t upper)
 {
-    if (failed || !saveAndValidate || !lastTextStored)
+    if (failed)
+        return;
+    if (!saveAndValidate) {
+        auto *edit = qobject_cast<QLineEdit *>(Item(lastTextId));
+        if (edit && edit->toolTip().isEmpty())
+            edit->setToolTip(RangeMessage(lower, upper));
+        return;
+    }
+    if (!lastTextStored)
         return;
     if (value < lower || value > upper)
         Fail(lastTextId, RangeMessage(lower, upper));
